If an allocation fails while the output stream brings its text or its tag list up to date on reading, the exception leaves damaged state behind. A later read can then return text with parts repeated, or an empty or partial tag list as if it were current. After such a failure, the next successful read should give the correct text and tags. Results of reads that do not fail must not change.

`UpdateText` and `Tags` both refresh cached state from a const read, and both can throw, because growing a string or a vector allocates. `Tags` sets `tagsDirty_` to false before it does anything else, then clears `tags_` and calls `TagCount`. If something throws after that, the list is empty or half built, but the flag says it is current. The next call returns at `if (!tagsDirty_) return tags_;` and hands that list out. `currentTags()` in the story state returns this list directly, so the game would lose tags without any sign of an error.

The text has a related problem. `UpdateText` resumes from the mark at `marked_ - 1` and appends to `text_` in place, while `marked_` advances only when all the values are done. Say "ab" is already marked, and "cd" and "ef" are new, with these short strings standing for ones long enough to allocate. If appending "ef" throws, `text_` holds "abcd" while `marked_` is still 1. The next read starts again from "cd" and produces "abcdcdef". The correct text is "abcdef".

For the text I want the cleanup to happen at the moment of failure. Resizing `text_` to `m.textLength` on entry to `UpdateText` looks simpler, but it misses a case: if the stream is truncated back to the marked length after the failure, `marked_ == items_.size()` holds, the function returns at once, and the leftover "cd" stays in the text. A small local struct whose destructor cuts the text back covers this too. It can tell success from failure by the same comparison, so the loop needs no try block around it and the normal path needs no extra call. In the example, the text returns to "ab" as the exception leaves, and the next read gives "abcdef". Shrinking a string does not allocate, so the destructor is safe during unwinding. `marks_` needs no cleanup, since entries past `marked_` are overwritten before they count.

For the tags, it is enough to clear the flag late. `tags_.clear()` already runs at the start of each rebuild, so a partial list does no harm as long as the flag stays dirty. There are two successful exits, the early one for a tag count of zero and the normal one at the end, and both have to clear the flag; otherwise a line without tags would go through the rebuild path on every read. Take a stream with one tag "x" where `push_back` throws. At present the second call returns an empty list, and with the late flag it rebuilds and returns "x". Building into a local vector and swapping would also work, but it gives up the capacity that `tags_` keeps between rebuilds.

The exception itself still reaches the caller, and I do not translate it. Whether anything above the stream catches an allocation failure and carries on still has to be checked, but the cache should be sound either way. A test needs an allocation that fails on demand, for example through a replaced global `operator new`. It should pin down that `Text()` and `Tags()` after a failed read equal those of a fresh stream with the same values, and that truncating to the marked length after a failure leaves no extra text.

@@ -142,6 +142,16 @@
   if (marked_ == items_.size()) return;
   Mark m = marked_ > 0 ? marks_[marked_ - 1] : Mark{0, 0, kAtLineStart};
   marks_.resize(items_.size());
+  // Text is appended in place, while marked_ moves only once every value is in. If an allocation
+  // throws in between, the text goes back to what the marks cover; otherwise the next read would
+  // append the same values a second time.
+  struct Rollback {
+    const OutputStream& stream;
+    uint64_t textLength;
+    ~Rollback() {
+      if (stream.marked_ != stream.items_.size()) stream.text_.resize(textLength);
+    }
+  } rollback{*this, m.textLength};
   for (size_t i = marked_; i < items_.size(); ++i) {
     const Value& v = items_[i];
     switch (v.type()) {
@@ -191,9 +201,13 @@
 
 const std::vector<std::string>& OutputStream::Tags() const {
   if (!tagsDirty_) return tags_;
-  tagsDirty_ = false;
+  // The list stays dirty until it is complete. An exception on the way then leaves it for the next
+  // read to rebuild, instead of passing off an empty or partial list as current.
   tags_.clear();
-  if (TagCount() == 0) return tags_;
+  if (TagCount() == 0) {
+    tagsDirty_ = false;
+    return tags_;
+  }
   bool inTag = false;
   std::string sb;
   for (const Value& o : items_) {
@@ -221,6 +235,7 @@
   // An open tag at the end counts too, as in TagCount. The test is on the raw text, so a tag of
   // spaces alone yields an empty entry and both still agree.
   if (!sb.empty()) tags_.push_back(CleanOutputWhitespace(sb));
+  tagsDirty_ = false;
   work_ += items_.size();
   return tags_;
 }
